The Console tests do not check key offers. A screen can hand `read_key_echo` and `read_key_silent` the keys it takes, with a label for each, and the console must pass these to the input before it reads. If they were lost, arrived late or went stale, no test here would fail, yet a platform that shows keys would show the wrong ones. Please cover both readers: the right keys and labels are in place at the time of each read, the labels stay out of the output, and a key outside the offer is still returned and echoed.

The file says that it pins down the Console's output bytes, key handling, counters and halt status, with an output in memory and keys from a script. Both key readers also take an optional `KeyOffers` argument, a span of keys with labels. The interface promises that the offers go to the input first, and that the input is told before each read which keys the screen takes. None of the checks here concerns that promise.

The cause is the scripted input. `ScriptInput` overrides `read_byte` only, so it inherits `Input::offer`, whose body is empty. Even a test that passed offers through it would learn nothing, because the offers would vanish without a trace. What I need first is an input that remembers what it was told, and after that the cases that use it.

I derive `OfferInput` from `ScriptInput` in this file. The script already hands out bytes in order and then reports the end of input, so only the recording is new. Adding the recording to `ScriptInput` itself would change a helper that other tests and the fuzzers share, for the sake of a few cases here. The derived class copies keys and labels into a string inside `offer`, because a span does not own its elements and I do not want the test to depend on how long the caller's array lives.

The order matters more than the fact of the call. A platform that shows keys needs them before it waits for one, so an offer that arrives after the read is useless. I therefore take the snapshot inside `read_byte`: each read appends whatever is on offer at that moment to `at_read`, then clears it. The clearing matters as well, because without it a console that made the offer once and forgot it on the next read would still look right whenever two reads share the same offer.

Take the script `1` followed by Return, read first with `read_key_echo` and the menu offer, then with `read_key_silent` and an offer of Return labelled `next`. With a plain `ScriptInput`, the keys come back whether or not the offers arrive. With `OfferInput`, the snapshots must be `1=one;2=two;` and then Return followed by `=next;`. A console that called `offer` after reading would give an empty first snapshot and the menu as the second, so the comparison would fail. The two offers differ on purpose, so that mixing them up shows too.

The same case checks that the output holds just `1`. The echoing read shows its key and the silent one shows nothing, so any label in the bytes would mean that the console draws the offer itself. Displaying offers is the platform's business, and the console's output has to stay what the screens write.

The second case covers a key that is not on offer. The interface says that such a key is still read and handled as it always is, so an offer informs the input and does not filter what it delivers. With the script `x` and the menu of `1` and `2`, `read_key_echo` must return `x` and echo it. The next read finds the script exhausted and must throw `Halt`, even though keys are on offer. Both reads must see the menu, including the one that ends in the halt, which also exercises the repeated offer that the clearing is meant for.

I leave one thing unchecked: whether `offer` is called at all when a reader gets no offers. The interface could be read either way for an empty span, and a test should not settle that by accident. For the same reason I do not count calls to `offer`; I only check what is in force when the read happens. The console's implementation of the readers still has to be checked against these cases, but they ask for no more than the interface already states. The opening comment should gain a sentence on offers, since they are observed at the input instead of in the output bytes.

@@ -1,13 +1,17 @@
 /*
  * Pins down the Console's exact output bytes, its key handling, its counters and its halt status,
  * using an output kept in memory and keys from a script. Each case builds its own Console, so no
- * bytes, counters or unread keys carry over from one case to the next.
+ * bytes, counters or unread keys carry over from one case to the next. Key offers are checked at
+ * the input, where they must arrive before the key is read.
  */
 #include "terminal/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/memory_io.hpp"
 
@@ -22,6 +26,34 @@
   NoPause pause;
   Console console{out, in, pause};
 };
+
+// A script that also records, at each read, the keys and labels on offer at that moment.
+class OfferInput : public ScriptInput {
+ public:
+  using ScriptInput::ScriptInput;
+  void offer(KeyOffers offers) override {
+    offered_.clear();
+    for (const KeyOffer& o : offers) {
+      offered_ += static_cast<char>(o.key);
+      offered_ += '=';
+      offered_ += o.label;
+      offered_ += ';';
+    }
+  }
+  std::optional<unsigned char> read_byte() override {
+    at_read_.push_back(offered_);
+    // Forgotten after the read, so an offer left over from one read cannot pass for the next.
+    offered_.clear();
+    return ScriptInput::read_byte();
+  }
+  const std::vector<std::string>& at_read() const { return at_read_; }
+
+ private:
+  std::string offered_;
+  std::vector<std::string> at_read_;
+};
+
+constexpr KeyOffer kMenu[] = {{'1', "one"}, {'2', "two"}};
 
 // One operation with the bytes it must produce; what names the row when a check fails.
 struct OpCase {
@@ -137,6 +169,33 @@
   EXPECT_EQ(out.bytes(), "");
 }
 
+TEST(ConsoleTest, OffersReachTheInputBeforeTheReadAndAreNotWritten) {
+  MemoryOutput out;
+  OfferInput in("1\r");
+  NoPause pause;
+  Console console(out, in, pause);
+  const KeyOffer next[] = {{Console::kReturn, "next"}};
+  EXPECT_EQ(console.read_key_echo(kMenu), '1');
+  EXPECT_EQ(console.read_key_silent(next), '\r');
+  const std::vector<std::string> expected = {"1=one;2=two;", "\r=next;"};
+  EXPECT_EQ(in.at_read(), expected);
+  // Only the echoed key: showing the labels is left to the platform.
+  EXPECT_EQ(out.bytes(), "1");
+}
+
+TEST(ConsoleTest, OffersDoNotFilterKeysOrHoldBackTheHalt) {
+  MemoryOutput out;
+  OfferInput in("x");
+  NoPause pause;
+  Console console(out, in, pause);
+  EXPECT_EQ(console.read_key_echo(kMenu), 'x');
+  // The script is used up now, so this read meets the end of input.
+  EXPECT_THROW(console.read_key_echo(kMenu), Halt);
+  const std::vector<std::string> expected = {"1=one;2=two;", "1=one;2=two;"};
+  EXPECT_EQ(in.at_read(), expected);
+  EXPECT_EQ(out.bytes(), "x");
+}
+
 TEST(ConsoleTest, InterruptByteAndEndOfInputHaltWithZeroAndWriteNothing) {
   // The two ways to a halt: the Ctrl-C byte, and a script with nothing in it, which is the end of
   // input.
